The tools that take a state file refuse the standard VST3 preset files (.vstpreset) that hosts save, even when the file holds a valid state of this plug-in. Accept such a file and hand its component state to the hosted instance, so that a preset saved in a host can be rendered or inspected directly. Damaged preset files must still be refused, and the file kinds accepted today must behave as before.

hostStateForFile recognises two kinds of input today. If the bytes parse as a VST3PluginState envelope, it returns them unchanged, provided that their component state passes isStateBlob. Anything else is treated as a bare blob and wrapped by hostStateWithComponent if it passes the same check. A .vstpreset file fits neither case, because it is a container with its own header and the component state sits further inside. The render and snapshot tools both read their state option through readHostStateFile, so a user who saved a preset in a host has to extract the state by some other means first.

The container is simple. A 48-byte header holds "VST3", a version, a 32-character class identifier and, at byte 40, the 64-bit offset of a chunk list. That list starts with "List" and a count, followed by 20-byte entries, each with a chunk name, an offset and a size. The "Comp" chunk is the component state, which is exactly what hostStateWithComponent expects. I therefore want a small file-local helper that returns that chunk, or an empty block, and hostStateForFile can then choose between the chunk and the raw bytes. Searching the file for stateBlobMagic would be shorter, but it could match unrelated data and would ignore the recorded chunk size. The header needs no new declaration.

Take a 106-byte file with a 30-byte valid component state at offset 48 and a one-entry list at offset 78. Today its first four bytes read as 0x33545356 in little-endian order, which is not stateBlobMagic, so the result is an empty block. With the helper, the 30 bytes from offset 48 pass isStateBlob and come back wrapped in an envelope. A bare blob does not start with "VST3", so the helper returns nothing for it and the blob is wrapped as it is now. Envelopes are returned before the helper is reached.

Every offset and size comes from the file, so each has to be compared with the bytes that remain before it is used. The comparisons subtract from the known size instead of adding two values from the file, because such a sum could wrap around. The count is limited to the entries that fit: a list that claims five entries but has room for one gets one looked at. A missing or overrunning "Comp" chunk gives an empty block; the raw bytes then fail isStateBlob and the file is refused. I do not compare the class identifier, since isStateBlob is already the acceptance test for the other two forms. The controller chunk is left out, just as wrapping a bare blob writes only IComponent.

A test should build such a container in memory and check that componentState of the result equals the chunk, including when another chunk is listed first. It should also cover a list offset past the end, an oversized "Comp" entry and a list without "Comp", all of which must give an empty block. The file's opening comment describes only the two existing forms, so it has to mention the third.

@@ -3,8 +3,8 @@
  * identifier, and converts between the plug-in's state blob, the VST3 component state and the
  * hosting layer's XML envelope. readHostStateFile reads a file and passes its bytes to
  * hostStateForFile. That function either keeps an envelope whose component state holds a valid
- * blob, or wraps a bare blob with hostStateWithComponent. Validation rests on isStateBlob's magic
- * and length check.
+ * blob, or wraps a bare blob or the component state of a VST3 preset file with
+ * hostStateWithComponent. Validation rests on isStateBlob's magic and length check.
  */
 #include "HostKit.h"
 
@@ -129,6 +129,40 @@
     return hostState;
 }
 
+namespace
+{
+// The component state in a VST3 preset file (.vstpreset); empty for other or damaged bytes. The
+// 48-byte header is "VST3", a version, a 32-character class identifier and the offset of the chunk
+// list. The list is "List", a count and 20-byte entries: a chunk name, its offset and its size.
+juce::MemoryBlock presetFileComponent (const juce::MemoryBlock& bytes)
+{
+    using Order = juce::ByteOrder;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const juce::uint64 size = bytes.getSize();
+    if (size < 48 || Order::littleEndianInt (data) != Order::makeInt ('V', 'S', 'T', '3'))
+        return {};
+
+    const juce::uint64 list = Order::littleEndianInt64 (data + 40);
+    if (list > size || size - list < 8 || Order::littleEndianInt (data + list) != Order::makeInt ('L', 'i', 's', 't'))
+        return {};
+
+    // The count is not trusted beyond the entries that fit in the file.
+    const auto count = juce::jmin<juce::uint64> (Order::littleEndianInt (data + list + 4), (size - list - 8) / 20);
+    for (juce::uint64 i = 0; i < count; ++i)
+    {
+        const auto* entry = data + list + 8 + i * 20;
+        if (Order::littleEndianInt (entry) != Order::makeInt ('C', 'o', 'm', 'p'))
+            continue;
+        const juce::uint64 offset = Order::littleEndianInt64 (entry + 4);
+        const juce::uint64 length = Order::littleEndianInt64 (entry + 12);
+        if (offset > size || length > size - offset)
+            return {};
+        return juce::MemoryBlock (data + offset, static_cast<size_t> (length));
+    }
+    return {};
+}
+} // namespace
+
 juce::MemoryBlock hostStateForFile (const juce::MemoryBlock& bytes)
 {
     // The hosting layer frames its XML the way the plug-in frames its blob, magic included, so the
@@ -136,9 +170,11 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int)bytes.getSize());
         xml != nullptr && xml->hasTagName ("VST3PluginState"))
         return isStateBlob (componentState (bytes)) ? bytes : juce::MemoryBlock();
-    // Anything that is not an envelope is taken as a bare blob and wrapped. An envelope is kept
-    // unchanged only when its component state starts with a valid blob.
-    return isStateBlob (bytes) ? hostStateWithComponent (bytes) : juce::MemoryBlock();
+    // Anything that is not an envelope is taken as a VST3 preset file or else as a bare blob, and
+    // wrapped. An envelope is kept unchanged only when its component state starts with a valid blob.
+    const auto component = presetFileComponent (bytes);
+    const auto& blob = component.isEmpty() ? bytes : component;
+    return isStateBlob (blob) ? hostStateWithComponent (blob) : juce::MemoryBlock();
 }
 
 juce::MemoryBlock readHostStateFile (const juce::File& file, juce::String& error)
